The conversion code between UTF-8 and UTF-16 repeats its own rules. The surrogate bounds are spelled out as raw numbers in three conditions of utf8FromUtf16, and both kinds of damage repeat the same bookkeeping. appendUtf8 writes out the same six-bit continuation byte six times, and utf16FromUtf8 subtracts 0x10000 twice for one character. A slip in one copy would corrupt text without any error. Please simplify these places so that each of these rules is stated once and is easy to check. Output, problem texts and damage offsets must stay exactly as they are.

The decoding loop in utf8FromUtf16 tests surrogates in three places. It checks 0xD800 to 0xDBFF for the first unit of a pair, 0xDC00 to 0xDFFF for the second, and then 0xD800 to 0xDFFF for a unit that is left unpaired. The third range is the union of the first two, but nothing in the code says so. A reader has to compare the hexadecimal bounds to see that a failed pair really ends in the replacement branch.

The damage bookkeeping has the same weakness. The branch for a broken character and the branch for an odd last byte each set problem only if it is still empty, and each push out.size() onto damagedAt. These two steps form one rule: the first problem wins, and every damage gets an offset. If somebody later changes one branch and forgets the other, the two kinds of damage are reported differently.

appendUtf8 has a branch for each sequence length, and the branches differ only in the lead mark and in the number of continuation bytes. The expression with 0x80 and 0x3F appears six times, with shifts of 0, 6 and 12 chosen by hand. A wrong shift in the four-byte branch would go unnoticed until somebody used a character from U+10000 on. I want the length to decide two values, the mark and the starting shift, and a single loop to produce the rest.

For the surrogates I choose two small predicates, isHighSurrogate and isLowSurrogate, next to appendUnit. The unpaired case then asks whether the unit is either of the two. Since 0xDC00 directly follows 0xDBFF, that condition covers exactly 0xD800 to 0xDFFF, as today. A third predicate for the whole range would only bring the duplicated bounds back. The bound check i + 3 < bytes.size() stays in the pair condition, because it concerns the input length and not the unit, and it must still run before the second unit is read.

For the damage I prefer a function, noteDamage, that takes the Utf16Decode and the problem text. It measures decoded.text itself, which is the same string that out refers to, so the offset does not change. The order at the call matters: the broken-character branch must call it before kReplacementUtf8 is appended, otherwise the offset would point behind the replacement instead of at its first byte. The comment that explains this stays beside the call. The odd byte appends nothing, so there the offset is still the end of the text.

A big-endian input with the bytes 00 61 D8 00 00 62 63 exercises both branches. Today the first unit gives the letter a, D800 finds 0062 behind it and becomes a replacement at offset 1, the letter b lands at offset 4, and the single byte 63 is noted at offset 5. The problem is "a broken UTF-16 character", because the later odd byte finds the field already filled. With noteDamage the same calls happen in the same order, so damagedAt is again 1 and 5 and the first problem still wins.

In appendUtf8, U+20AC takes the branch below 0x10000 today and gives E2 82 AC. In the new form the mark is 0xE0 and the shift is 12, so the lead is 0xE0 | 2, which is E2. The loop then lowers the shift to 6 and to 0 and yields 82 and AC. A code below 0x80 returns early as a single byte. A surrogate code passed in directly still gets three bytes, because no filter is added, and the comment above the function remains true.

I considered a table of limits, marks and shifts for appendUtf8, but three lengths do not justify one, and a short if chain shows the limits 0x800 and 0x10000 directly. I also leave the arithmetic that joins a pair inside the decoding loop. It is used once, and the worked example for D83D DE00 stands right above it, so a helper would only separate the two.

utf16FromUtf8 is the smallest case. Both surrogates are computed from c.code - 0x10000, so I name that value offset and say that it holds twenty bits, ten for each surrogate. For U+1F600 the offset is 0xF600. Its upper bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00, the same units as the present expressions.

Nothing changes for callers: the signatures stay, and the INI and CSV code that uses utf8FromUtf16 gets the same text, problem and offsets. Tests should pin down the points where the new structure could slip. These are the codes on both sides of 0x80, 0x800 and 0x10000, along with U+10FFFF, which must give F4 8F BF BF. The units D800, DBFF, DC00 and DFFF on their own should each give one replacement, and the seven-byte input above fixes the order of the damage notes.

@@ -45,6 +45,16 @@
     return {code, length};
 }
 
+// The two halves of a surrogate pair: the high one comes first, the low one completes it.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Records damage at the present end of the text. Only the first problem is kept.
+void noteDamage(Utf16Decode& decoded, std::string_view problem) {
+    if (decoded.problem.empty()) decoded.problem = problem;
+    decoded.damagedAt.push_back(decoded.text.size());
+}
+
 void appendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
@@ -58,18 +68,19 @@
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte holds the length mark and the top bits; each further byte holds six bits.
+    std::uint32_t mark = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000)
+        mark = 0xF0, shift = 18;
+    else if (code >= 0x800)
+        mark = 0xE0, shift = 12;
+    out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -90,28 +101,26 @@
         const std::uint32_t code = unit(i);
         // A pair needs a second whole unit. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(code) && i + 3 < bytes.size()) {
             const std::uint32_t next = unit(i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (isLowSurrogate(next)) {
                 appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            if (decoded.problem.empty()) decoded.problem = "a broken UTF-16 character";
+        if (isHighSurrogate(code) || isLowSurrogate(code)) {
             // Noted before the replacement is appended, so the offset points at its first byte.
             // Only this unit is used up; the next is decoded on its own.
-            decoded.damagedAt.push_back(out.size());
+            noteDamage(decoded, "a broken UTF-16 character");
             out += kReplacementUtf8;
             continue;
         }
         appendUtf8(out, code);
     }
     if (i < bytes.size()) {
-        if (decoded.problem.empty()) decoded.problem = "an odd byte at the end of UTF-16 text";
         // The odd byte adds no replacement, so this offset is the end of the text.
-        decoded.damagedAt.push_back(out.size());
+        noteDamage(decoded, "an odd byte at the end of UTF-16 text");
     }
     return decoded;
 }
@@ -130,8 +139,9 @@
         if (c.code < 0x10000) {
             appendUnit(out, c.code, bigEndian);
         } else {
-            appendUnit(out, 0xD800 + ((c.code - 0x10000) >> 10), bigEndian);
-            appendUnit(out, 0xDC00 + ((c.code - 0x10000) & 0x3FF), bigEndian);
+            const std::uint32_t offset = c.code - 0x10000;  // twenty bits, ten for each surrogate
+            appendUnit(out, 0xD800 + (offset >> 10), bigEndian);
+            appendUnit(out, 0xDC00 + (offset & 0x3FF), bigEndian);
         }
     }
     return out;
